Painting a transcript row hands the painter a font even when it already uses that font, and prepares metrics and a clip even when the label is empty. Rows are repainted constantly while scrolling, so this wasted work should go, with the drawn pixels unchanged.

paint() calls p->setFont(option.font) unconditionally, and p->restore() undoes it at the end. The next row therefore starts from the painter's earlier font and pays for the call again. When a painter is opened on a widget, it starts with that widget's font, and option.font is probably the same one. In that case the call changes nothing, yet Qt still has to resolve the font against the device and may have to look it up again. The label code has a similar waste: an empty string still goes through metrics(), setClipRect() and drawText(), although it has no glyphs.

I compare p->font() with option.font and set the font only when they differ. Setting it once before the save would also help rows in a different font, but it would leave the caller's painter changed after paint() returns, so I leave that alone. For the label, I return once the text is known to be empty, just before the metrics are fetched. I do not put this test in paint(), because paintLabel() is virtual: ChatLineItem derives from this class, and a derived renderer may draw something other than the display text.

Suppose the painter and option.font both hold the same 12-point font and 40 rows are painted. The present lines call setFont() 40 times, while the new lines do 40 comparisons and no calls. If option.font is 14 points instead, each row still sets it, as today. For the label "", the present lines fetch metrics, intersect the clip and draw nothing; the new lines return before all three. A label such as "Q. Yes" takes the same path as before.

A derived label sees the right font in either case, because a skipped call means that the two fonts compare equal. A test should render rows into an image with the painter's font equal to option.font and then different from it, and expect identical pixels. It should also paint an empty label and check that the painter's font and clip are unchanged afterwards.

@@ -28,7 +28,11 @@
         p->setPen(pen);
         p->drawRect(r.adjusted(3, 0, -3, 0));
     }
-    p->setFont(option.font);
+    if (p->font() != option.font) {
+        // Only a font the painter does not have yet: setting the same one
+        // again has it resolved for the device anew on every row.
+        p->setFont(option.font);
+    }
     p->setPen(Qt::black);
     paintLabel(p, r.adjusted(kLeft, kTop, -kRight, -kBottom), option.font, index);
     p->restore();
@@ -57,6 +61,10 @@
     // A plain line at its baseline, centred as a one-line text in the rect
     // is, a line longer than the rect cut at its ends: the same pixels,
     // without laying the text out for line breaks first.
+    // An empty text has no pixels: it needs neither the metrics nor the clip.
+    if (s.isEmpty()) {
+        return;
+    }
     const Metrics &m = metrics(p->font(), p->device());
     const qreal top = text.top() + (text.height() - m.height) / 2;
     p->setClipRect(QRect(text.left(), text.top() - kTop, text.width(), text.height() + kTop + kBottom), Qt::IntersectClip);
